The conversion benchmarks claim that kelsvf convert needs memory for the scan, not for the file, but every file they measure holds one 64 MiB scan. There the scan is nearly the whole file, so a converter that kept earlier scans in memory would look the same. We also have no rate for files made of many scans. Please measure the same amount of SVF text spread over many 1 MiB scans as well: the rate to XSVF, the rate back to SVF, and the command's peak memory each way. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that the peak resident memory of kelsvf convert shows a bound by the scan and not by the file. The input it describes is the plug-in's file of one 64 MiB SDR, which is 138 MB of SVF text. With a single SDR, the scan and the file grow and shrink together. Whatever peak comes out, it cannot tell the two bounds apart.

A concrete fault makes the gap clear. Suppose the reader or a writer kept the vector of every scan it had already passed. In the present sample there is no earlier scan to keep, so BM_ConvertPeakMemory would report the same figure with the fault as without it. The claim in the comment would still read as proven.

The rates have a similar blind spot. BM_ConvertToXsvf takes svfSample(64), and BM_ConvertToSvf takes the XSVF made from that same sample. The work per statement is paid for a handful of statements in either direction. A cost that comes with every scan, such as ending one vector and starting the next, disappears behind 64 MiB of digits.

The size of the scan also decides how its value is kept. The SVF library keeps values of up to kInMemoryBytes, which is 1 << 20 bytes, in memory, and its readers put longer ones into a spill file. A 64 MiB vector therefore always spills, and these benchmarks never convert a large amount of text through vectors held in memory. A vector of exactly 1 MiB, or 1048576 bytes, is not over the limit and stays in memory.

So I want a second input with about the same amount of text in smaller scans: 64 SDRs of 1 MiB each. Together they scan 67108864 bytes, the same as the one large SDR. Because the text is about equally long, the two rates and the two peaks can be compared directly, and the size of the single scan is the main difference left.

The simplest way to get that file is to repeat the plug-in's own file. svfSample(1) gives the file for one 1 MiB SDR, already checked against the reference writer, and readWhole returns its content. manyScansSample writes that text kManyScans times into one scratch file. SVF is a plain sequence of statements, so whole files placed end to end are again one SVF text, provided that each of them ends its last statement.

I considered simply running the existing benchmarks at several values of svfSample. That would show how the peak grows with one scan, but each of those files would still hold a single scan, so the scan and the file would still be tied together. I also considered composing SDR lines by hand in the benchmark. That would measure text the plug-in does not write, and it would need its own check.

Another choice is how to present the new cases. An extra argument on the existing benchmarks would be shorter, but it would change their reported names, for example by adding a suffix to BM_ConvertToXsvf. Anyone who filters on those names or compares older results would lose the match. I therefore move the bodies into measureToXsvf, measureToSvf and measurePeakMemory and keep the present benchmarks as thin functions under their old names. The new cases get names of their own with ManyScans in them.

The existing measurements keep their inputs. BM_ConvertToXsvf still passes svfSample(64), BM_ConvertToSvf still passes xsvfSample(), and BM_ConvertPeakMemory still chooses between the same two files by its to_xsvf argument. The scratch name convert-sample-64.xsvf stays too. Only the step that writes an XSVF file moves, into writeXsvfSample, so that both samples share it, and each path is still made once through a function-local static.

Failures need some care with a file that this benchmark builds itself. If the 1 MiB sample has an error, its text is empty, the scratch file cannot be opened, or a write or the close fails, manyScansSample returns an error and an empty path. The conversion to XSVF then skips with that error text. writeXsvfSample returns an empty string, so the conversion to SVF skips with its existing message about the XSVF sample.

The empty path matters most for the peak. measurePeakMemory looks only at the result of the command, not at the sample's error. If a half-written file kept its path, the command could convert whatever part of it reads well and report a peak that looks fine for less text. With an empty input name the command should fail, and the benchmark then reports that kelsvf convert failed.

Here is one run worked through for the direction to XSVF. Today the argument to_xsvf:1 converts one SDR of 536870912 bits, and no other case exists. With the new benchmark the same argument converts 64 SDRs of 8388608 bits each. A converter that kept old vectors would hold up to 63 MiB of earlier scans by the time it reads the last one, which should stand out clearly in peak_KiB next to a correct one.

The cost is in time and scratch space. The new SVF file is about as large as the present 138 MB sample, and its XSVF adds a little over 64 MiB, because XSVF carries the bits as bytes. Both are made only when a benchmark that needs them runs, so a filtered run of the old names does not pay for them. I keep three repetitions for the rates and one iteration for the peaks, as the existing registrations have.

What to verify is mostly that the new cases run without being skipped in both directions, since a skip would mean that the repeated file does not convert. I expect it to convert, because the same statements already do so once at the larger size, but the plug-in's opening statements must also be acceptable after a finished scan, and that still has to be checked by running it. I set no limit on the peak in the code, because the benchmark reports figures and passes no verdict on them. The comment at the top has to change as well, so that it names both files and says which comparison supports the claim about memory.

@@ -1,7 +1,9 @@
-// kelsvf convert's engine over the plug-in's file of one 64 MiB SDR (138 MB of SVF text): SVF to
-// XSVF into a file, and that XSVF back to portable SVF into a file. The rate is of SVF text,
-// each way. The peak resident memory of the kelsvf convert command itself, each way in a fresh
-// process, shows that memory is bounded by the scan, not by the file.
+// kelsvf convert's engine over the plug-in's file of one 64 MiB SDR (138 MB of SVF text), and over
+// as much text in many scans (its file of one 1 MiB SDR, 64 times over): SVF to XSVF into a file,
+// and that XSVF back to portable SVF into a file. The rate is of SVF text, each way. The peak
+// resident memory of the kelsvf convert command itself is taken each way in a fresh process. Both
+// files are about equally long, so memory that grows with the file, not with the scan, shows in
+// the peak of the file of many scans.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The SDRs of 1 MiB in the file of many scans: together as many bytes as the one of 64 MiB.
+constexpr int64_t kManyScans = 64;
 
 // Reads `in` with a reader of type Reader and writes `out` with `writer`'s kind; false on any
 // failure.
@@ -44,22 +49,52 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The plug-in's file of one 1 MiB SDR, kManyScans times over in one file, written once. The path
+// is empty when there is an error, so that no part of a file is measured.
+const SvfSample& manyScansSample() {
+    static const SvfSample sample = [] {
+        const SvfSample& one = svfSample(1);
+        const std::string text = readWhole(one.path);
+        const std::string path = scratchPath("convert-many-scans.svf");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        bool ok = file != nullptr && one.error.empty() && !text.empty();
+        for (int64_t i = 0; ok && i < kManyScans; ++i) {
+            ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        }
+        if (file != nullptr) {
+            ok = std::fclose(file) == 0 && ok;
+        }
+        if (!ok) {
+            return SvfSample{"", 0, "cannot write the SVF sample of many scans"};
+        }
+        return SvfSample{path, static_cast<int64_t>(text.size()) * kManyScans, ""};
+    }();
+    return sample;
+}
+
+// Writes the XSVF of `svf` to the scratch file `name`; its path, or empty on any failure.
+std::string writeXsvfSample(const SvfSample& svf, const std::string& name) {
+    const std::string made = scratchPath(name);
+    if (!svf.error.empty() ||
+        !convert<kelsvfreader::SvfReader, kelxsvf::XsvfWriter>(svf.path, made)) {
+        return std::string();
+    }
+    return made;
+}
+
 // The XSVF of the 64 MiB sample, written once.
 const std::string& xsvfSample() {
-    static const std::string path = [] {
-        const SvfSample& svf = svfSample(64);
-        const std::string made = scratchPath("convert-sample-64.xsvf");
-        if (!svf.error.empty() ||
-            !convert<kelsvfreader::SvfReader, kelxsvf::XsvfWriter>(svf.path, made)) {
-            return std::string();
-        }
-        return made;
-    }();
+    static const std::string path = writeXsvfSample(svfSample(64), "convert-sample-64.xsvf");
     return path;
 }
 
-void BM_ConvertToXsvf(benchmark::State& state) {
-    const SvfSample& svf = svfSample(64);
+// The XSVF of the sample of many scans, written once.
+const std::string& manyScansXsvfSample() {
+    static const std::string path = writeXsvfSample(manyScansSample(), "convert-many-scans.xsvf");
+    return path;
+}
+
+void measureToXsvf(benchmark::State& state, const SvfSample& svf) {
     if (!svf.error.empty()) {
         state.SkipWithError(svf.error.c_str());
         return;
@@ -80,8 +115,15 @@
         static_cast<double>(svf.bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ConvertToSvf(benchmark::State& state) {
-    const std::string& xsvf = xsvfSample();
+void BM_ConvertToXsvf(benchmark::State& state) {
+    measureToXsvf(state, svfSample(64));
+}
+
+void BM_ConvertManyScansToXsvf(benchmark::State& state) {
+    measureToXsvf(state, manyScansSample());
+}
+
+void measureToSvf(benchmark::State& state, const std::string& xsvf) {
     if (xsvf.empty()) {
         state.SkipWithError("cannot write the XSVF sample");
         return;
@@ -104,15 +146,21 @@
         static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ConvertToSvf(benchmark::State& state) {
+    measureToSvf(state, xsvfSample());
+}
+
+void BM_ConvertManyScansToSvf(benchmark::State& state) {
+    measureToSvf(state, manyScansXsvfSample());
+}
+
 // kelsvf convert IN -o OUT under the small kel_bench_peak_of parent (a child forked from this
 // process would count the pages it had before its exec); its peak resident memory in KiB, or -1.
 long convertPeakKiB(const std::string& in, const std::string& out) {
     return kelsvfPeakKiB("convert '" + in + "' -o '" + out + "'");
 }
 
-void BM_ConvertPeakMemory(benchmark::State& state) {
-    const bool toXsvf = state.range(0) == 1;
-    const std::string in = toXsvf ? svfSample(64).path : xsvfSample();
+void measurePeakMemory(benchmark::State& state, const std::string& in, bool toXsvf) {
     const std::string out = scratchPath(toXsvf ? "peak.xsvf" : "peak.svf");
     long peak = -1;
     for (auto _ : state) {
@@ -126,14 +174,38 @@
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
+void BM_ConvertPeakMemory(benchmark::State& state) {
+    const bool toXsvf = state.range(0) == 1;
+    measurePeakMemory(state, toXsvf ? svfSample(64).path : xsvfSample(), toXsvf);
+}
+
+void BM_ConvertManyScansPeakMemory(benchmark::State& state) {
+    const bool toXsvf = state.range(0) == 1;
+    measurePeakMemory(state, toXsvf ? manyScansSample().path : manyScansXsvfSample(), toXsvf);
+}
+
 BENCHMARK(BM_ConvertToXsvf)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ConvertToSvf)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ConvertManyScansToXsvf)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_ConvertManyScansToSvf)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK(BM_ConvertPeakMemory)
     ->ArgName("to_xsvf")
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertManyScansPeakMemory)
+    ->ArgName("to_xsvf")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelbench
